The CharacterController tests only ever walk or fall: the test walker never moves upwards, so nothing checks what the controller does on the way up or in mid-air. Extend the tests to cover jumping. They should pin down the height reached and the landing, being stopped by a ceiling, crossing a gap, jumping while pressed against a wall, getting onto a step that is too high to walk up, leaving and landing on a moving deck, and passing through a trigger overhead. The existing checks must stay as they are, because jumping relies on the same grounded state and collision flags.

Walker is the driver for these tests, and its vertical motion goes only one way. Its fallSpeed starts at 0, gets gravity added in each Update, and returns to 0 when the controller is grounded with a negative fall speed. With gravity pointing down, the second Move of a frame therefore always has a negative y. No test ever asks the controller to rise by a displacement of its own.

That leaves part of the controller's contract unchecked. Its header declares CollisionAbove next to CollisionSides and CollisionBelow, says that isGrounded reports whether the last Move touched something below, and says that ground() is null when nothing is stood on. A jump uses all of these within one second. A regression there would show up in play as a character that sticks to a ceiling or is dragged along by a train it has already left.

The smallest useful addition is a way to launch the walker. I want tests to state a height rather than a speed, because a height can be compared directly with box faces. Jump therefore takes the height and derives the launch speed as the square root of twice gravity times that height. It reads Physics::gravity(), as Update already does, so the tests do not hard-code 9.81, which is only the default and can be changed by the content.

I considered calling cc->Move directly from the tests with an upward vector. That would bypass the order in which Walker works, a sideways Move followed by a vertical one, and it would not exercise how the grounded state read in one frame affects the next. Putting the launch into fallSpeed keeps a single path for vertical motion. The existing reset does not cancel the launch either, because it only acts when fallSpeed is below 0.

Take a jump of 1.2 under the default gravity at 60 frames per second. Today the first frame from standing turns fallSpeed from 0 into about -0.16, and the vertical Move is about -0.003, pressed into the floor. With the launch, fallSpeed starts at about 4.85, becomes about 4.69 after gravity, and the first vertical Move is about +0.078. Summed over the rising frames, the feet gain about 1.16, not exactly 1.2, because gravity is applied before each Move. A tolerance of 0.1 covers that loss and is still tight enough to catch a jump that is cut short.

The peak falls between two points where a test would naturally look, so sampling Feet() once is fragile. A fixture helper that advances frame by frame and keeps the largest y solves this. It converts seconds to frames with the same rounding as TestWorld::Seconds, so durations mean the same thing in both.

Flags have a similar problem. The second Move of a frame replaces what collisionFlags() reports, and a ceiling contact lasts only a moment, so reading the flags at the end of a run misses it. Walker therefore accumulates the return values of both Move calls in touched, and Jump clears it. After a jump, touched answers whether anything was met above at any time since the launch.

A ceiling also needs a reaction from the walker. Without one, fallSpeed stays positive after the bump and the controller keeps pushing against the ceiling until gravity has used the speed up. The header says that Move returns what it touched, so Walker can drop a positive fallSpeed to 0 when the vertical Move reports CollisionAbove. Walks that never jump are unaffected, since fallSpeed is not positive there.

The ceiling case shows why that matters. The underside is at 2.3 and the capsule is 1.8 high, so the feet can rise about 0.5, less the small skin gap. A launch for 1.2 gets there in about 8 frames. If the bump is reported at once, the fall back takes about a third of a second and the controller stands again well within 0.6 seconds. If it were reported late or not at all, the upward speed would last about 0.49 seconds, the fall would follow, and the landing would come at roughly 0.8. The grounded check at 0.6 seconds therefore tests the timing of the flag as well as its presence.

Two existing scenes already hold the setup for the next cases, so I extend them instead of building copies. In the wall test the controller is pressed against the face at x = 1.6; a jump from there should reach the usual height, keep moving along z and stay at 1.6. In the step test the 0.5 case ends blocked at z = 2.6, and a jump of 1.2 should put the same walker on top. It moves at most 3.6 further in 1.2 seconds, to about 6.2, which is short of the step's far face at z = 7.

The gap case needs two floors. The near one ends at z = 2 and the far one starts at z = 4. After 22 frames at 4 units per second the walker is near z = 1.47, still on the near floor. The jump lasts just under a second, so it comes down beyond z = 5, and after the 1.2 second run the feet are near 6.27. I check for more than 5.8, which leaves slack without accepting a landing that loses its forward speed.

The moving deck needs the most care. moveWithGround is documented as carrying a controller that stands on a moving collider, so one in the air should keep its own z while the train goes on at 6 units per second. I take the reference position three frames after the launch, when the feet are clearly off the deck. During the next 0.3 seconds z should not change, while the deck gains 1.8 units. After landing, the controller should sit further back relative to the train and then ride along again. A jump of 0.5 keeps it in the air for about 0.64 seconds, which costs it about 3.8 units, so it comes down well within the 20-long deck.

For the trigger overhead, the zone spans y = 2.2 to 3.2, above the standing head at 1.8, and a 1.2 jump brings the head to about 3. The jump must reach its full height, touched must not contain CollisionAbove, and the zone must hear a single enter for the whole passage up and down. The Probe component that counts enters is currently local to the trigger test, so it moves next to the other helper components, where both tests can use it. Its behaviour does not change.

The main risk is expecting more than the controller promises. I base the expectations on its documented behaviour and on box geometry, and I leave out jumping against the steep ramp, because how a steep surface treats a falling capsule is probably a detail of the slide code that still has to be checked. The existing assertions keep their values and tolerances, and the jump checks come after them in the scenes they share, so a failure in plain walking still shows up separately.

@@ -2,10 +2,14 @@
  * These tests walk a capsule-shaped CharacterController over boxes and check where its feet end
  * up. The fixture builds the scene, Walker turns a test's chosen velocity into two Move calls per
  * frame, and Mover shifts a platform underneath. A typical test places boxes, calls Player, lets
- * the controller settle on the ground, then sets walker->velocity and runs the world for a fixed
- * time. Expected positions follow from speed times time, limited by box faces.
+ * the controller settle on the ground, then sets walker->velocity or calls walker->Jump and runs
+ * the world for a fixed time. Expected positions follow from speed times time, limited by box
+ * faces; expected peaks follow from the height asked of Jump, limited by ceilings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
@@ -19,7 +23,15 @@
 struct Walker : Component {
     CharacterController* controller = nullptr;
     Vec3 velocity{0.f};  // sideways, world units per second
-    float fallSpeed = 0.f;
+    float fallSpeed = 0.f;  // upwards positive, so a jump starts with a positive one
+    uint32_t touched = CollisionNone;  // everything the moves met since the last Jump
+
+    // Takes off in the next frame, fast enough to rise by about `height`. The steps of a frame
+    // lose a few hundredths of it, because gravity slows each move before it is made.
+    void Jump(float height) {
+        fallSpeed = std::sqrt(-2.f * Physics::gravity().y * height);
+        touched = CollisionNone;
+    }
     void Update() override {
         const float dt = Time::deltaTime();
         // Without this reset the fall speed would keep growing while standing, and stepping off an
@@ -27,9 +39,13 @@
         // frame's moves, and the downward move below keeps pressing the controller onto the
         // ground.
         if (controller->isGrounded() && fallSpeed < 0.f) fallSpeed = 0.f;
-        controller->Move(velocity * dt);
+        touched |= controller->Move(velocity * dt);
         fallSpeed += Physics::gravity().y * dt;
-        controller->Move(Vec3(0, fallSpeed * dt, 0));
+        const uint32_t vertical = controller->Move(Vec3(0, fallSpeed * dt, 0));
+        touched |= vertical;
+        // A bumped head ends the rise; otherwise the controller would hang below the ceiling until
+        // gravity has used up the rest of the jump.
+        if ((vertical & CollisionAbove) && fallSpeed > 0.f) fallSpeed = 0.f;
     }
 };
 
@@ -38,6 +54,12 @@
 struct Mover : Component {
     Vec3 velocity{0.f};
     void Update() override { transform().Translate(velocity * Time::deltaTime()); }
+};
+
+// Counts what a trigger on the same object hears.
+struct Probe : Component {
+    int enters = 0;
+    void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
 struct ControllerFixture : ::testing::Test {
@@ -68,6 +90,16 @@
         walker->controller = cc;
     }
     Vec3 Feet() const { return cc->transform().position(); }
+    // Runs the world like Seconds and returns the greatest height the feet had on the way.
+    float HighestFeet(float seconds) {
+        float highest = Feet().y;
+        const int frames = static_cast<int>(seconds / world.dt() + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            world.Frame();
+            highest = std::max(highest, Feet().y);
+        }
+        return highest;
+    }
 };
 }  // namespace
 
@@ -85,6 +117,53 @@
     EXPECT_LT(Feet().y, -0.3f) << "walking off the edge falls";
 }
 
+TEST_F(ControllerFixture, JumpsAndLandsAgain) {
+    Box("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    Player(Vec3(0, 0, 0));
+    world.Seconds(0.5f);
+    ASSERT_TRUE(cc->isGrounded());
+
+    walker->Jump(1.2f);
+    world.Frames(10);  // still rising
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(cc->ground(), nullptr) << "nothing is stood on in the air";
+    // Up and down again takes about one second.
+    EXPECT_NEAR(HighestFeet(1.2f), 1.2f, 0.1f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet().y, 0.f, 0.03f);
+    EXPECT_FALSE(walker->touched & CollisionAbove) << "there is no ceiling";
+}
+
+TEST_F(ControllerFixture, CeilingEndsAJump) {
+    Box("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    Box("Ceiling", Vec3(0, 2.8f, 0), Vec3(10, 1, 10));  // underside at 2.3, 0.5 above the head
+    Player(Vec3(0, 0, 0));
+    world.Seconds(0.5f);
+    walker->Jump(1.2f);
+    // The bump comes after about 0.12 s and the drop of 0.5 takes about 0.32 s. A rise that went
+    // on pushing against the ceiling would not be back on the ground in this time.
+    EXPECT_NEAR(HighestFeet(0.6f), 0.5f, 0.05f) << "the head stops at the ceiling";
+    EXPECT_TRUE(walker->touched & CollisionAbove);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet().y, 0.f, 0.03f);
+}
+
+TEST_F(ControllerFixture, JumpsAcrossAGap) {
+    Box("Near", Vec3(0, -0.5f, -2), Vec3(4, 1, 8));  // ends at z = 2
+    Box("Far", Vec3(0, -0.5f, 8), Vec3(4, 1, 8));    // starts at z = 4
+    Player(Vec3(0, 0, 0));
+    world.Frames(5);
+    walker->velocity = Vec3(0, 0, 4);
+    world.Frames(22);  // to about z = 1.5, just before the edge
+    walker->Jump(1.2f);
+    // The walk goes on in the air: 1.2 s at this speed add 4.8 units.
+    world.Seconds(1.2f);
+    EXPECT_GT(Feet().z, 5.8f);
+    EXPECT_NEAR(Feet().y, 0.f, 0.03f);
+    ASSERT_TRUE(cc->isGrounded());
+    EXPECT_EQ(cc->ground()->gameObject()->name(), "Far");
+}
+
 TEST_F(ControllerFixture, SlidesAlongAWall) {
     Box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     Box("Wall", Vec3(2.5f, 1, 0), Vec3(1, 2, 40));  // inner face at x = 2
@@ -97,6 +176,13 @@
     EXPECT_NEAR(Feet().x, 2.f - 0.4f, 0.05f) << "pressed against the wall, not through it";
     EXPECT_GT(Feet().z, 5.5f) << "keeps the motion along the wall";
     EXPECT_TRUE(cc->collisionFlags() & CollisionBelow);
+
+    // Pressing against the wall neither holds a jump down nor helps it up.
+    const float before = Feet().z;
+    walker->Jump(1.2f);
+    EXPECT_NEAR(HighestFeet(1.2f), 1.2f, 0.1f);
+    EXPECT_NEAR(Feet().x, 2.f - 0.4f, 0.05f);
+    EXPECT_GT(Feet().z - before, 3.f) << "keeps sliding in the air";
 }
 
 struct StepCase {
@@ -125,6 +211,15 @@
     } else {
         EXPECT_NEAR(Feet().y, 0.f, 0.03f);
         EXPECT_NEAR(Feet().z, 3.f - 0.4f, 0.05f);
+
+        // What is too high to walk up can still be jumped onto. The walker covers at most 3.6
+        // units in this time, which keeps it short of the step's far face at z = 7.
+        walker->Jump(1.2f);
+        world.Seconds(1.2f);
+        EXPECT_NEAR(Feet().y, c.stepHeight, 0.03f);
+        EXPECT_GT(Feet().z, 4.f);
+        ASSERT_TRUE(cc->isGrounded());
+        EXPECT_EQ(cc->ground()->gameObject()->name(), "Step");
     }
 }
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
@@ -175,6 +270,33 @@
     EXPECT_NEAR(Feet().z, before, 0.01f) << "left behind without moveWithGround";
 }
 
+TEST_F(ControllerFixture, MovingDeckDoesNotCarryAJump) {
+    auto* train = world.scene().CreateObject("Train");
+    train->AddComponent<Mover>()->velocity = Vec3(0, 0, 6);
+    Box("Deck", Vec3(0, 1, 0), Vec3(4, 1, 20), &train->transform());  // top at y = 1.5
+    Player(Vec3(0, 1.6f, 0));
+    cc->moveWithGround = true;
+    world.Seconds(0.5f);
+    ASSERT_TRUE(cc->isGrounded());
+    const float offset = Feet().z - train->transform().position().z;
+
+    walker->Jump(0.5f);
+    world.Frames(3);  // the deck still carries the take-off frame
+    const float airborne = Feet().z;
+    world.Seconds(0.3f);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(Feet().z, airborne, 0.01f) << "the deck slides away below";
+
+    world.Seconds(0.7f);
+    ASSERT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet().y, 1.5f, 0.03f);
+    // The 0.3 s above alone put 1.8 units between the two.
+    const float landed = Feet().z - train->transform().position().z;
+    EXPECT_LT(landed, offset - 1.5f) << "comes down further back on the deck";
+    world.Seconds(1.f);
+    EXPECT_NEAR(Feet().z - train->transform().position().z, landed, 0.15f) << "rides again after landing";
+}
+
 TEST_F(ControllerFixture, ControllerUnderTheTrainIsNotCarriedTwice) {
     auto* train = world.scene().CreateObject("Train");
     train->AddComponent<Mover>()->velocity = Vec3(0, 0, 6);
@@ -191,11 +313,21 @@
     EXPECT_NEAR(Feet().z - train->transform().position().z, offset, 0.15f);
 }
 
+TEST_F(ControllerFixture, TriggerOverheadHearsAJumpButDoesNotStopIt) {
+    Box("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    BoxCollider* zone = Box("Zone", Vec3(0, 2.7f, 0), Vec3(2, 1, 2));  // from y = 2.2, above the head
+    zone->SetTrigger(true);
+    auto* probe = zone->gameObject()->AddComponent<Probe>();
+    Player(Vec3(0, 0, 0));
+    world.Seconds(0.5f);
+    EXPECT_EQ(probe->enters, 0);
+    walker->Jump(1.2f);
+    EXPECT_NEAR(HighestFeet(1.2f), 1.2f, 0.1f);
+    EXPECT_FALSE(walker->touched & CollisionAbove);
+    EXPECT_EQ(probe->enters, 1);
+}
+
 TEST_F(ControllerFixture, TriggersHearTheControllerButDoNotBlockIt) {
-    struct Probe : Component {
-        int enters = 0;
-        void OnTriggerEnter(Collider&) override { ++enters; }
-    };
     Box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     BoxCollider* zone = Box("Zone", Vec3(0, 1.1f, 4), Vec3(2, 2, 2));  // clear of the ground
     zone->SetTrigger(true);
